The two heap blocks that start-up warms for the GL driver have fixed sizes, 16 MB and 10 MB. How much a driver really allocates depends on the driver, so one machine may run out of warmed pages while another touches memory it never needs. Let the user set the sizes in whole megabytes, from 0 to 256, through the environment variables `STARTUP_EARLY_MB` and `STARTUP_WARM_MB`, where 0 leaves that block out. With a variable unset or empty, its block keeps today's size. An unusable value should also keep today's size, and be reported on the console.

`start()` takes one block of `kEarlyBytes` and one of `kWarmBytes` from the heap, and `run()` touches their pages so that the GL driver can later allocate from memory that is already faulted in. Both constants are compiled in: `size_t(16) << 20` is 16777216 bytes and `size_t(10) << 20` is 10485760 bytes. Their comments call these sizes "enough" for what the driver allocates, but that amount belongs to the driver and not to this program. A driver that allocates more goes back to taking page faults on the main thread, and one that allocates less makes us touch pages for nothing. Today the only way to try another size is to rebuild.

I want two settings, because the blocks serve different moments. The early block covers the window set-up and the loading picture, while the other one covers the texture uploads and the display lists. A single total would force me to invent a split between them. Environment variables suit this best: the sizes are needed inside `start()`, which takes no arguments, and its callers should not have to change. Megabytes are a natural unit, since both constants are already written as a count shifted by 20.

The main design question is how `run()` learns the sizes. It normally executes on the worker thread, and it needs the same numbers that `start()` used for the allocation. Calling `std::getenv` again from the worker would be unsafe, because SDL or the driver could be changing the environment on the main thread at that moment. It could also return a different value, and then `touchPages` would write past the end of a block. The variables therefore have to be read once, before `std::thread` is constructed.

I will keep the two sizes in a small struct behind a function with a `static const` local. `start()` calls that function first, so the environment is read on the main thread, and `run()` only gets the finished values back. Members on `StartupWork` would also work, but they would mean changing the class declaration for something only these two functions use. The consequence is that the sizes are fixed for the whole process: a second `StartupWork` object uses the values that the first one read. That is right for a start-up setting.

Parsing should be strict. `std::strtol` with an end pointer lets me refuse text with no digits and text with anything after the number. A range check then refuses negative values and values above 256. A number too large for `long` needs no separate check, because `strtol` clamps it to the limit of the type and the range check rejects that. The upper bound is there because a slip such as typing bytes instead of megabytes would otherwise ask the heap for an absurd block.

A few inputs show the effect. With `STARTUP_EARLY_MB=32`, the present code ignores the variable and takes 16777216 bytes; the new code takes and touches 33554432 bytes. With `STARTUP_EARLY_MB=12MB`, parsing stops at the `M`, so the block stays at 16777216 bytes and one console line names the variable and the refused text. Silently falling back would leave someone who is tuning the sizes believing that the value had taken effect. I use `consolePrint` for that line, and since it is issued from `start()`, it does not land in the log captures that `run()` sets up.

Zero needs care, because it means no block at all. In that case `start()` skips `heapBlock` and leaves the pointer at its initial `nullptr`, and `run()` calls `touchPages` only for a block that exists. Testing the pointer in `run()` rather than the size also covers a large request that the heap could not satisfy, if `heapBlock` returns null then. `earlyReady` does not matter when there is no early block, because `releaseEarlyWarmMemory()` returns on the null pointer before it looks at the flag, so that store can stay unconditional. The release functions probably hand these pointers to `std::free`, which accepts null.

With neither variable set, both sizes equal the present constants, the four allocations happen in the same order, and nothing extra is printed. The working buffer and the upload bytes are not configurable, because their sizes follow from the texture data. The fallback that calls `run()` in line uses the same sizes as the worker.

A test should pin down that `start()` and `finish()` still deliver the texture bytes with both variables set to 0, and that a value such as `12MB` prints the console line and start-up still completes. Since the sizes are read once per process, each such case has to set its variables before the first `start()` and run in a process of its own.

@@ -9,12 +9,44 @@
 #include <system_error>
 
 namespace {
+// The default sizes of the two warmed blocks; the environment can set others
+// (see warmSizes).
+
 // Enough for what the GL driver allocates while it sets up the window and
 // draws the loading picture.
 const size_t kEarlyBytes = size_t(16) << 20;
 // Enough, with the working buffer and then the upload bytes, for what the GL
 // driver allocates while uploading the textures and compiling the lists.
 const size_t kWarmBytes = size_t(10) << 20;
+// The most the environment can ask for, per block.
+const long kMaxMegabytes = 256;
+
+struct WarmSizes {
+    size_t early, warm; // bytes; 0: no such block
+};
+
+// The block size that environment variable name gives in whole megabytes;
+// fallback where it is unset, empty or (with a console line) unusable.
+size_t blockBytes(const char* name, size_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const long megabytes = std::strtol(text, &end, 10);
+    if (end == text || *end || megabytes < 0 || megabytes > kMaxMegabytes) {
+        consolePrint("%s=%s ignored: not a whole number of megabytes from 0 to %ld\n", name, text,
+                     kMaxMegabytes);
+        return fallback;
+    }
+    return size_t(megabytes) << 20;
+}
+
+// The sizes in force, read from the environment by the first call only: that
+// is start()'s, on the main thread, so the worker never reads the environment.
+const WarmSizes& warmSizes() {
+    static const WarmSizes sizes = {blockBytes("STARTUP_EARLY_MB", kEarlyBytes),
+                                    blockBytes("STARTUP_WARM_MB", kWarmBytes)};
+    return sizes;
+}
 } // namespace
 
 StartupWork::~StartupWork() {
@@ -25,11 +57,12 @@
 
 void StartupWork::start() {
     keepHeapMemory();
+    const WarmSizes& sizes = warmSizes(); // before the worker exists
     // Taken here, on the main thread, so that freeing them returns their
     // (by then touched) pages to the heap the GL driver allocates from.
-    early = static_cast<unsigned char*>(heapBlock(kEarlyBytes));
+    if (sizes.early > 0) early = static_cast<unsigned char*>(heapBlock(sizes.early));
     work = static_cast<unsigned int*>(heapBlock(WORK_WORDS * sizeof(unsigned int)));
-    warm = static_cast<unsigned char*>(heapBlock(kWarmBytes));
+    if (sizes.warm > 0) warm = static_cast<unsigned char*>(heapBlock(sizes.warm));
     bytes = static_cast<unsigned char*>(heapBlock(textureBytesOffset(TEXTURE_SLOTS)));
     try {
         worker = std::thread(&StartupWork::run, this);
@@ -39,7 +72,7 @@
 }
 
 void StartupWork::run() {
-    touchPages(early, kEarlyBytes, &hurry);
+    if (early) touchPages(early, warmSizes().early, &hurry);
     earlyReady.store(true, std::memory_order_release);
     {
         ConsoleCapture capture(&textureLog);
@@ -51,7 +84,7 @@
         ConsoleCapture capture(&solidLog);
         buildSolidMeshes();
     }
-    touchPages(warm, kWarmBytes, &hurry);
+    if (warm) touchPages(warm, warmSizes().warm, &hurry);
 }
 
 void StartupWork::finish() {
